After a search that finds nothing, the editor can quietly lose another program's change. The cursor ends up on the newly stored row while the boxes still show the old one, so the next save writes the old values back without any warning. A database error in the middle of a delete, a return to the first row or the showing of a newly saved entry can likewise leave boxes and cursor disagreeing, and a stored entry can then be saved twice. In these cases the boxes and the cursor should keep matching, and a new entry that was saved but cannot be shown should be reported as saved.

The editor rests on an agreement between two things: the boxes the user sees and the row cursor_ holds. IsChanged compares the boxes with the cursor's row, and TableCursor writes an edit only while the stored record is still as the cursor read it. Both checks mean something only if the cursor's copy is the one the boxes were filled from. Several steps here break that agreement without anyone noticing.

The clearest case is Find. It takes a bookmark, seeks, and on a miss calls ReturnToShown with that bookmark. TableCursor promises that a bookmark of a vanished record fails with RowDeleted, so SetBookmark must consult the table, and it probably takes over the row as stored at that moment. Find then returns without calling Show, so the boxes keep the older values.

Suppose the editor shows the place "Delhi" with latitude 28N39, and another program stores 28N40. The user searches for a name sorting after every place, gets "Search failed!", and is back on the row. At present the cursor holds 28N40 while the boxes hold 28N39. IsChanged now sees a difference the user never typed, so the next move asks "Save Changes?". A Yes writes 28N39 over 28N40, and the comparison in Update passes because the cursor has already read 28N40.

The cursor should go back not merely to the same row but to the same reading of it. In the example it then holds 28N39 again, as the boxes do, and a move asks nothing. If the user does type a correction and saves, Update finds the stored record different and raises RowChanged, and FinishSave hands that to Overtaken with "your correction was not saved". The existing protection works again because its premise is true again.

I considered calling Show after a failed search, since the place editor's move shows the row once ReturnToShown has succeeded. In Find that would also wipe what the user typed before answering No to the question, and today a failed search leaves the boxes alone. Comparing IsChanged before and after the search does not help either, because it cannot separate the user's own typing from another program's change when both are present.

TableCursor is an ordinary value: a database pointer, strings, vectors and a few flags, with no declared destructor or copy operations. A copy therefore keeps the row as read, the index and the position. I want a small scope guard, KeptCursor, that takes such a copy at the start of a step and puts it back on leaving the scope unless Release was called. The destructor moves the copy back, which needs the utility header and does no database work. Because a destructor runs during unwinding, exceptions are covered by the same mechanism.

Find still has to call ReturnToShown, because that call tells the user when the row was deleted or no longer belongs to the editor. Only when it returns true should the kept cursor come back. When it returns false, the editor has either been moved on already, or an unsaved entry or no row at all is in the boxes and the row the cursor stood on is gone; restoring the copy there would bring back a row that no longer exists, so the guard is released. A search that finds a row also releases it, before Show fills the boxes.

Delete has a related weakness. DeleteShownRow is virtual, and the zone editor probably moves the shared cursor while removing what belongs to a zone. If the deletion is refused for a reason other than another program, the row stays stored and stays in the boxes, so the cursor belongs back on it as it was read. For RowChanged and RowDeleted the guard must let go, because Overtaken relies on where the cursor's own fault handling left it. The refusal text that names the row stays word for word.

A successful delete has its own gap. ShowFirstRow runs next, and its SeekFirstRow can fail, for instance on a locked file. The boxes then still show the deleted row with showsNoRow_ false, while the cursor has no current record. ConfirmLeaving would call IsChanged in that state, which probably reads a field that is not there, so even closing the window could fail. Emptying the boxes and setting showsNoRow_ before ShowFirstRow makes that interruption harmless, and when the seek succeeds ShowFirstRow resets the flag anyway.

ShowNoRow needs the same ordering. It currently seeks first and clears afterwards, so a failed seek leaves a vanished row on display. Clearing and setting the flags first gives the same end state whenever the seek works. Its comment says showsNoRow_ is set only while a stored row exists, and that has to mention the failed seek as well. In ShowFirstRow a guard around SeekFirstRow covers a seek that fails halfway while the boxes still show a row.

FinishSave hides a different problem, because UpdateAndStandOn does two things under one catch: it writes the record, and then moves onto it with SetBookmark. If the second part fails for a new entry, the exception leaves with addingNew_ still true and the entry still in the boxes. The record is already stored, so pressing save again stores it a second time or runs into a uniqueness rule. For a correction that was written and then deleted elsewhere, the user reads that it was not saved, which is untrue.

I therefore split the writing from the moving into two file-local helpers, and UpdateAndStandOn keeps its declared contract by calling both in turn. Once the write succeeds, FinishSave sets addingNew_ to false. If moving onto a new entry fails, the boxes are emptied, showsNoRow_ is set, and the DbError raised says that the new entry was saved but cannot be shown, followed by the reason if there is one. I do not seek the first row there, since a second failure would replace that message. A correction deleted in that short gap is reported through Overtaken with an empty notDone, so nothing false is claimed, and the save still returns false.

What callers notice is limited to these failure paths. Messages, questions and results in the ordinary paths stay as they are, and so do the signatures the place and zone editors use. The copies cost one row per search, delete or seek of the first row, which is negligible beside the database access in the same step.

A test for the main case should open two connections, show a row, change it through the second connection, and search for a text with no match. It should then expect IsChanged to be false for a row the editors could have stored, and expect a following correction to be refused with the other program's value still in the table. A variant with the row deleted through the second connection should still get both messages, and one with a typed entry should keep its boxes. The seek and bookmark failures are harder to provoke; a test editor whose SeekFirstRow throws once can pin that ShowsNoRow is true after a delete and that ConfirmClosing returns true.

@@ -4,15 +4,67 @@
  * rest of the time they show the stored row the cursor is on. Leaving, adding, deleting and
  * searching ask before unsaved changes are dropped. When a write or return fails because another
  * program changed or deleted the row (fault RowChanged or RowDeleted), Overtaken and TellGone tell
- * the user and either show the row as it now stands or clear the boxes. The free helpers wrap the
- * cursor's update, bookmark and fault handling for these steps.
+ * the user and either show the row as it now stands or clear the boxes. A search that finds
+ * nothing, and a delete or a seek of the first row that fails, put the cursor back with the row as
+ * it was read for the boxes, so that a later save still notices what another program wrote in
+ * between. The free helpers wrap the cursor's update, bookmark and fault handling for these steps.
  */
 #include "RowEditing.h"
 
 #include "CoordinateEntry.h"
 #include "core/Reporter.h"
 
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+// Holds the cursor as it was when a step began, with the row as it was read then, and puts it back
+// at the end of the scope unless released, after an exception too. A bookmark is not enough for
+// that: SetBookmark reads the row again, and what another program changed meanwhile would then
+// pass for what the boxes show.
+class KeptCursor {
+public:
+    explicit KeptCursor(TableCursor& cursor) : cursor_(cursor), kept_(cursor) {}
+    ~KeptCursor()
+    {
+        if (!released_)
+            cursor_ = std::move(kept_);
+    }
+    KeptCursor(const KeptCursor&) = delete;
+    KeptCursor& operator=(const KeptCursor&) = delete;
+
+    // The cursor stays where the step has brought it.
+    void Release() { released_ = true; }
+
+private:
+    TableCursor& cursor_;
+    TableCursor kept_;
+    bool released_ = false;
+};
+
+// The first half of UpdateAndStandOn: when it throws, nothing was written.
+void WritePending(TableCursor& cursor)
+{
+    try {
+        cursor.Update();
+    } catch (const DbError&) {
+        // Cancelled so the cursor is not left in edit mode after a failed write.
+        cursor.CancelUpdate();
+        throw;
+    }
+}
+
+// The second half: when it throws, the record is stored all the same.
+void StandOnWritten(TableCursor& cursor)
+{
+    // After AddNew the cursor stays on the row it stood on before, so the bookmark moves it onto
+    // the row just written.
+    cursor.SetBookmark(cursor.LastModified());
+}
+
+} // namespace
 
 bool RowEditor::ConfirmLeaving()
 {
@@ -30,7 +82,12 @@
 
 void RowEditor::ShowFirstRow()
 {
-    SeekFirstRow();
+    {
+        // A seek that fails halfway must not leave the cursor on a row the boxes do not show.
+        KeptCursor before(cursor_);
+        SeekFirstRow();
+        before.Release();
+    }
     // When no stored row is current even after SeekFirstRow, the boxes open as a new entry.
     addingNew_ = !ShowsStoredRow();
     showsNoRow_ = false;
@@ -48,16 +105,16 @@
 
 void RowEditor::ShowNoRow()
 {
-    SeekFirstRow();
-    // Without a stored row to fall back on, the boxes open as a new entry instead, so showsNoRow_
-    // is set only while a stored row exists.
-    if (!ShowsStoredRow()) {
-        ShowFirstRow();
-        return;
-    }
+    // Emptied before the cursor moves, so that a seek that fails does not leave the boxes showing
+    // a row that is gone.
     ClearBoxes();
     addingNew_ = false;
     showsNoRow_ = true;
+    SeekFirstRow();
+    // Without a stored row to fall back on, the boxes open as a new entry instead, so showsNoRow_
+    // stays set only while a stored row exists or when the seek failed.
+    if (!ShowsStoredRow())
+        ShowFirstRow();
 }
 
 MoveTo RowEditor::From(MoveTo where) const
@@ -69,7 +126,7 @@
 bool RowEditor::FinishSave(const std::string& called)
 {
     try {
-        UpdateAndStandOn(cursor_);
+        WritePending(cursor_);
     } catch (const DbError& e) {
         // A failed new entry, or any fault other than a change or delete made elsewhere, goes on
         // to the caller; an overtaken correction is reported and the save counts as failed.
@@ -78,7 +135,28 @@
         Overtaken(called, e.Fault(), "your correction was not saved");
         return false;
     }
+    // The record is stored from here on. Even when the cursor cannot be moved onto it, the boxes
+    // no longer hold a new entry: saving them again would store it twice.
+    const bool added = addingNew_;
     addingNew_ = false;
+    try {
+        StandOnWritten(cursor_);
+    } catch (const DbError& e) {
+        if (added) {
+            // The cursor still stands where it stood before Add, so the boxes must not pass for
+            // that row.
+            ClearBoxes();
+            showsNoRow_ = true;
+            const std::string reason(e.Reason());
+            throw DbError(e.File(), "The new entry was saved, but it cannot be shown" +
+                                        (reason.empty() ? std::string(".") : ": " + reason + "."));
+        }
+        if (!IsOvertaken(e))
+            throw;
+        // The correction was written, and the row deleted before it could be shown again.
+        Overtaken(called, e.Fault(), {});
+        return false;
+    }
     Show();
     return true;
 }
@@ -154,15 +232,19 @@
     }
     if (!addingNew_ && ShowsStoredRow()) {
         const std::string called = Called();
+        KeptCursor shown(cursor_);
         try {
             DeleteShownRow();
         } catch (const DbError& e) {
-            // A refusal with a reason, not caused by another program, is raised again naming the
-            // row.
-            if (!IsOvertaken(e) && !e.Reason().empty())
-                throw DbError(e.File(), called + " was not deleted: " + RefusedChange(e) + ". Nothing was changed.");
-            if (!IsOvertaken(e))
+            // A refusal not caused by another program leaves the row stored and in the boxes, so
+            // the cursor goes back to it as it was read. One with a reason is raised again naming
+            // the row.
+            if (!IsOvertaken(e)) {
+                if (!e.Reason().empty())
+                    throw DbError(e.File(), called + " was not deleted: " + RefusedChange(e) + ". Nothing was changed.");
                 throw;
+            }
+            shown.Release();
             // A row changed elsewhere is shown as it now stands, to be
             // deleted again if it is still to go; one deleted is gone as
             // asked, and the first row follows as after any delete.
@@ -172,6 +254,11 @@
             }
             TellGone(called, e.Fault(), ".");
         }
+        shown.Release();
+        // The row is gone. The boxes are emptied at once, so that they do not go on showing it
+        // when the first row cannot be read.
+        ClearBoxes();
+        showsNoRow_ = true;
     }
     ShowFirstRow();
 }
@@ -189,28 +276,26 @@
     // empty when no stored row is shown, and then ReturnToShown reports nothing.
     const std::optional<Bookmark> back = CurrentBookmark(cursor_);
     const std::string called = ShowsStoredRow() && !showsNoRow_ ? Called() : std::string();
+    KeptCursor shown(cursor_);
     cursor_.Seek(">=", SearchKey(text));
     if (!ShowsStoredRow()) {
         reporter().Message("Search failed!");
-        ReturnToShown(back, called);
-        return;
-    }
+        // ReturnToShown finds out whether the row is still there, reading it again. The boxes are
+        // not filled again, so the cursor goes back to the row as they show it; only when the row
+        // is gone does the cursor stay as ReturnToShown left it.
+        if (!ReturnToShown(back, called))
+            shown.Release();
+        return;
+    }
+    shown.Release();
     addingNew_ = false;
     Show();
 }
 
 void UpdateAndStandOn(TableCursor& cursor)
 {
-    try {
-        cursor.Update();
-    } catch (const DbError&) {
-        // Cancelled so the cursor is not left in edit mode after a failed write.
-        cursor.CancelUpdate();
-        throw;
-    }
-    // After AddNew the cursor stays on the row it stood on before, so the bookmark moves it onto
-    // the row just written.
-    cursor.SetBookmark(cursor.LastModified());
+    WritePending(cursor);
+    StandOnWritten(cursor);
 }
 
 std::optional<Bookmark> CurrentBookmark(const TableCursor& cursor)
